The bookmark tests check numbering and collecting from the outline's root, and they have no case for the walk that can leave out a bookmark's children. A call that runs past the end of a chapter, or a filter that is ignored, could therefore go unnoticed. Please cover work on part of an outline. Starting from a chapter in the ten-page sample, numbering and collecting should stay below that chapter, with titles and order checked. A filtered walk should leave out the declined children, consult the filter even for a skipped start, and visit everything when no filter is given.

The lines that end the search test collect every descendant from `rootBm` and compare only the size with 11. That is a good check of completeness, but the root is a forgiving starting point. It has no siblings, so a collection that wrongly went on to the next sibling of its start would still return 11 bookmarks. A size alone also says nothing about which bookmarks came back or in what order.

Chapter 2 Results is a better start for this. It has 2.1 Figures and 2.2 Discussion as children, 2.1.1 Table of values below the first, and Appendix A Data as its next sibling. If `CollectDescendants` starts there, the right answer is the three titles 2.1 Figures, 2.1.1 Table of values and 2.2 Discussion. A version that ran on to the sibling would return four, ending with Appendix A Data. The present check sees 11 in both situations, while a comparison of titles from Chapter 2 fails at once in the second.

The same start sharpens `GetNthDescendant`. Number 0 must be 2.1 Figures, because numbering leaves out the start and begins again for each one. Number 3 must fail, since the last valid number below this chapter is 2. I want that exact boundary rather than some large number, because the next bookmark in the document's pre-order does exist and a lookup that ignored the subtree would happily return it.

The other need is `EnumDescendantsFiltered`. Its header promises that children are visited only where `descend` answers true, that `descend` may be absent, and that it is asked for a skipped start as well. The last promise is the easiest to break, because code that skips the start could naturally skip the question too. I give these promises a test of their own instead of extending the walk test, so that a failure names the filter directly.

The filter needs to know which bookmark to decline, and a walk has a single `data` pointer. `RecordTitle` ignores that pointer, so it can belong entirely to the filter. I pass a small record with the declined title and a flag that says whether the question was asked. A filter with a fixed title, in the manner of `StopAtChapter`, would be shorter, but I would need one for 2.1 Figures and another for Chapter 2 Results. A list of every question asked would be tempting too, yet nothing in the header says whether a bookmark without children is asked about, so an exact list would demand more than is promised.

With 2.1 Figures declined and the start included, the walk must give Chapter 2 Results, 2.1 Figures and 2.2 Discussion. The declined bookmark itself stays, only 2.1.1 Table of values disappears, and the walk still reaches the next sibling. This separates declining from stopping: if a false answer from `descend` ended the walk, 2.2 Discussion would be missing. With Chapter 2 Results declined and skipped, no title may be recorded and the flag must be set. I do not assert the return value in that case, because the header does not spell it out for a walk that visits nothing. With a null filter and a skipped start, all three descendants must appear.

For comparing arrays I want one helper in the fixture that turns a `CPDBookmarkArray` into a vector of titles through the existing `Title`. Comparing handles would also work, but a failed comparison of titles tells the reader which bookmark is wrong. The helper takes the array by non-const reference and uses only `GetSize` and indexing. Since titles repeat nowhere among these expected bookmarks, the comparison fixes identity as well as order.

All of this concerns the tests alone, and the sample already has the right shape, so no new data is needed. Each expected list follows from the outline's structure and from the header's description. The one assumption is that a filtered walk which runs to its end answers true, as the plain walks probably do, and the two walks that record titles pin that down.

@@ -38,6 +38,12 @@
     CStringW title;
     return CAcrobatBookmark(bm).GetTitleW(title, false);
   }
+  // The titles of collected bookmarks in the order of the array.
+  static std::vector<std::u16string> Titles(CPDBookmarkArray& bookmarks) {
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < bookmarks.GetSize(); ++i) titles.push_back(Title(bookmarks[i]).GetString());
+    return titles;
+  }
   static PDBookmark Find(PDBookmark root, const char16_t* text, bool caseSensitive = false, bool regex = false) {
     // Starts as the null bookmark, so a search without a hit can be told by IsNotNull.
     PDBookmark found = NullBookmark();
@@ -61,6 +67,19 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // title was recorded before the walk stops, so it is part of the list.
   return g_visited.back().rfind(u"Chapter", 0) != 0;
+}
+
+// The bookmark whose children a filtered walk is to leave out, and whether the walk asked about it.
+struct ClosedBookmark {
+  std::u16string title;
+  bool asked;
+};
+bool DescendUnlessClosed(PDBookmark bm, void* data) {
+  ClosedBookmark& closed = *static_cast<ClosedBookmark*>(data);
+  CStringW title;
+  if (CAcrobatBookmark(bm).GetTitleW(title, false) != closed.title.c_str()) return true;
+  closed.asked = true;
+  return false;
 }
 
 TEST_F(Bookmarks, SearchNumberingAndPlaces) {
@@ -114,6 +133,18 @@
   CPDBookmarkArray all;
   ASSERT_TRUE(rootBm.CollectDescendants(all));
   EXPECT_EQ(all.GetSize(), 11);
+
+  // From a chapter the same calls stay below it, and the numbers start again at 0.
+  const CAcrobatBookmark chapter2(Find(root, u"Chapter 2 Results"));
+  ASSERT_TRUE(chapter2.GetNthDescendant(0, nth));
+  EXPECT_EQ(Title(nth), u"2.1 Figures");
+  EXPECT_FALSE(chapter2.GetNthDescendant(3, nth));  // Appendix A comes next, but beside the chapter
+  CPDBookmarkArray children;
+  ASSERT_TRUE(chapter2.CollectChildren(children));
+  EXPECT_EQ(Titles(children), (std::vector<std::u16string>{u"2.1 Figures", u"2.2 Discussion"}));
+  CPDBookmarkArray below;
+  ASSERT_TRUE(chapter2.CollectDescendants(below));
+  EXPECT_EQ(Titles(below), (std::vector<std::u16string>{u"2.1 Figures", u"2.1.1 Table of values", u"2.2 Discussion"}));
 }
 
 TEST_F(Bookmarks, WalksInPreOrderAndPostOrder) {
@@ -133,6 +164,26 @@
   EXPECT_FALSE(CAcrobatBookmark::EnumDescendants(PDDocGetBookmarkRoot(doc), StopAtChapter, nullptr, true));
   EXPECT_EQ(g_visited.size(), 4u);  // Front matter, its two children, then Chapter 1 ends the walk
   EXPECT_FALSE(CAcrobatBookmark::EnumDescendants(NullBookmark(), RecordTitle, nullptr, false));
+}
+
+TEST_F(Bookmarks, FilteredWalksLeaveOutChildren) {
+  PDDoc doc = Open("anchors_ten_pages.pdf");
+  const PDBookmark chapter2 = Find(PDDocGetBookmarkRoot(doc), u"Chapter 2 Results");
+  g_visited.clear();
+  // The declined bookmark is visited itself, and the walk goes on with its next sibling.
+  ClosedBookmark figures{u"2.1 Figures", false};
+  EXPECT_TRUE(CAcrobatBookmark::EnumDescendantsFiltered(chapter2, RecordTitle, DescendUnlessClosed, &figures, false));
+  EXPECT_TRUE(figures.asked);
+  EXPECT_EQ(g_visited, (std::vector<std::u16string>{u"Chapter 2 Results", u"2.1 Figures", u"2.2 Discussion"}));
+  g_visited.clear();
+  // The filter is asked about a skipped start too, so declining it leaves nothing to visit.
+  ClosedBookmark start{u"Chapter 2 Results", false};
+  CAcrobatBookmark::EnumDescendantsFiltered(chapter2, RecordTitle, DescendUnlessClosed, &start, true);
+  EXPECT_TRUE(start.asked);
+  EXPECT_TRUE(g_visited.empty());
+  g_visited.clear();
+  EXPECT_TRUE(CAcrobatBookmark::EnumDescendantsFiltered(chapter2, RecordTitle, nullptr, nullptr, true));
+  EXPECT_EQ(g_visited, (std::vector<std::u16string>{u"2.1 Figures", u"2.1.1 Table of values", u"2.2 Discussion"}));
 }
 
 TEST_F(Bookmarks, PagesTheActionsLeadTo) {
